Image rows whose stride GL cannot reach from a row length and an alignment are read wrongly. With 3 bytes per pixel and rowBytes 305, for example, GL steps 304 bytes per row, so each row starts further off than the last and the picture comes out sheared. Scaling, uploading with or without mipmaps, and filling the texture's edges should all read such images at their true stride. Images whose stride GL can already follow should still be sent from their own bytes, with the same unpack settings as today.

SGLImage describes its rows with rowBytes and bytesPerPixel, and Set accepts any pair of values. GL has no setting for a stride in bytes. It takes a row length in pixels and an alignment, and it rounds the bytes of one row up to a multiple of that alignment. SetUnpackRows translates the first description into the second, and today it assumes that the translation always works.

It does not always work. AlignmentOf takes the remainder of rowBytes divided by bytesPerPixel and returns the first power of two above that remainder. This makes the rounding step large enough to cover the gap, but nothing checks that the rounding ends at rowBytes. It ends there only if rowBytes is itself a multiple of the alignment.

Take 3 bytes per pixel, width 101 and rowBytes 305. The row length becomes 101 pixels, which is 303 bytes, and the remainder is 2, so AlignmentOf returns 4. GL rounds 303 up to 304 and steps by 304. Row 1 is read one byte early and row 100 is read 100 bytes early, so the colour channels rotate and the picture leans.

The example in the comment of AlignmentOf has the same fault. With rowBytes 10 at 4 bytes per pixel, the row length is 2 pixels, or 8 bytes, and the returned alignment is 4. Since 8 is already a multiple of 4, GL steps by 8 where the image steps by 10. The comment presents the result as correct, so it has to change together with the code.

There is also a smaller fault in the same loop, which has no upper limit. With 16 bytes per pixel and rowBytes 40, the remainder is 8 and the loop returns 16. GL accepts only 1, 2, 4 and 8, so it rejects the call and keeps whatever alignment was set before. DrainGlErrors then drops the error, and nothing tells the caller about it.

The callers I know of probably do not hit this often. The texture code describes one of its images with 4 bytes per pixel, and it passes the rowBytes of other images straight through to Set. A stride of whole pixels, or a 3-byte row padded to four bytes, works today. Still, the struct promises to describe rows of any stride, and a wrong one gives a damaged texture without any error, so I want the translation to be exact.

First I make AlignmentOf answer honestly. It tries 1, 2, 4 and 8, and accepts an alignment when the remainder is smaller than it and rowBytes is a multiple of it. Those two conditions together mean that rounding the whole pixels up ends exactly at rowBytes. If no alignment passes, it returns 0, which is never a legal alignment and so can serve as the "cannot be expressed" answer.

For strides that already work, the answer stays the same. A remainder of 0 passes at 1 immediately, and so does a bytesPerPixel of 0, which counts as remainder 0. For rowBytes 304 at 3 bytes per pixel the remainder is 1, so 1 fails and 2 passes, which is also what the present loop returns. These images keep their row length and alignment and are still read from their own bytes without a copy.

For the remaining strides I copy the used bytes of each row into a temporary buffer without gaps, then set the row length to the width and the alignment to 1. For the 305-byte example each copied row is 303 bytes, and GL steps by 303 through the copy. For rowBytes 10 and width 2, each copied row is 8 bytes. In both cases every row starts at its own first pixel.

The obvious alternative is to send the image one row at a time with glTexSubImage2D, which needs no buffer. That would serve a plain upload, but gluScaleImage and gluBuild2DMipmaps take the whole image in one call, so they would need a copy anyway. I prefer one mechanism for all the paths over two that have to agree. The copy costs memory only for images that are read wrongly today.

SetUnpackRows therefore returns the pointer that GL should start from, and takes a unique_ptr by reference that holds the copy when there is one. The caller declares that pointer next to the GL call, so the bytes live until the call returns, and these calls read client memory before they return. In Scale the copy is separate from both the old pixels and the scaled buffer, so passing the scaled buffer to Own afterwards is unaffected. If the data pointer is null, the function returns null without reading anything.

UploadEdges needs a little more care, because copying the whole image again just to send one column would be wasteful. SetUnpackRows takes a starting pixel, a width and a height instead of the image, so here I pass the last column with width 1. In the 305-byte case that copies 3 bytes per row. The last row and the corner pixel are each a single row, so GL never steps between rows for them, and they can keep reading from the image's own bytes under whatever row length is set. I make the call even when only the row below is needed, so that an expressible image leaves the same unpack settings as now; the price is a small unused column copy in the rare case.

The opening comment of the file also needs to mention the copy, and it should name Scale among the functions that set the unpack values, since it does so already. The copy uses std::memcpy, so I include cstring. No signature that callers use changes, and the header's wording about borrowed and owned pixels stays true, because the temporary copy never becomes part of the image.

A test with a GL context should upload an image of 3 bytes per pixel with rowBytes 305 and distinct pixel values, read level 0 back and compare every row, once with mipmaps and once without. It should also put that image into a larger texture and check the column to its right, the row below it and the corner. For Scale, an image with the odd stride and the same pixels stored at rowBytes 303 should give identical results. A case with rowBytes 304 should confirm that the unpack alignment is still 2 and the row length still 101.

@@ -1,8 +1,10 @@
 /*
  * Describes pixel rows, either borrowed from the caller or owned in m_storage, and turns them into
  * what GL textures take. ConvertToAlpha and Scale first fill a new owned buffer from the current
- * data, and only then swap it in through Own, which frees the old one. Upload and UploadEdges set
- * GL's unpack row length and alignment from rowBytes and bytesPerPixel before sending any bytes.
+ * data, and only then swap it in through Own, which frees the old one. Scale, Upload and
+ * UploadEdges set GL's unpack row length and alignment from rowBytes and bytesPerPixel before GL
+ * reads any bytes. Where no such pair gives the image's stride, GL reads a temporary copy of the
+ * rows without gaps instead.
  * Every GL step ends by draining errors.
  */
 #include "KXFramework/Renderer/OpenGL/GLImage.h"
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstring>
 #include <utility>
 
 namespace KX {
@@ -18,26 +21,48 @@
 
 constexpr uint32_t kMaxTextureSide = 16384;
 
-// Rows of whole pixels are read one byte apart; otherwise at the alignment their remainder needs.
+// GL accepts the alignments 1, 2, 4 and 8.
+constexpr uint32_t kMaxUnpackAlignment = 8;
+
+// The alignment at which GL steps by exactly rowBytes, given a row length of as many whole pixels
+// as fit into rowBytes. GL rounds the bytes of those pixels up to a multiple of the alignment.
+// Returns 0 when no alignment gives that stride.
 GLint AlignmentOf(uint32_t rowBytes, uint32_t bytesPerPixel)
 {
-    // Example: rowBytes 10 at 4 bytes per pixel leaves remainder 2, so the loop goes 1, 2, 4 and
-    // returns 4. A bytesPerPixel of 0 counts as remainder 0.
+    // Examples at 3 bytes per pixel, each with 101 whole pixels or 303 bytes: rowBytes 303 gives 1,
+    // and rowBytes 304 gives 2. rowBytes 305 gives 0, because 4 and 8 both round 303 up to 304.
+    // A bytesPerPixel of 0 counts as remainder 0.
     const uint32_t remainder = bytesPerPixel ? rowBytes % bytesPerPixel : 0;
-    if (remainder == 0)
-        return 1;
-    GLint alignment = 1;
-    while (uint32_t(alignment) <= remainder)
-        alignment *= 2;
-    return alignment;
-}
-
-void SetUnpackRows(const SGLImage& image)
-{
-    // The row length is counted in pixels, so rowBytes 2048 at 4 bytes per pixel gives 512. GL
-    // then steps by the real stride even when the image is narrower than its rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.bytesPerPixel ? GLint(image.rowBytes / image.bytesPerPixel) : 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, AlignmentOf(image.rowBytes, image.bytesPerPixel));
+    for (uint32_t alignment = 1; alignment <= kMaxUnpackAlignment; alignment *= 2) {
+        if (remainder < alignment && rowBytes % alignment == 0)
+            return GLint(alignment);
+    }
+    return 0;
+}
+
+// Tells GL how to step through the rows and returns the address it has to start from. That is
+// pixels itself when GL can step by rowBytes. Otherwise the first width pixels of each row go into
+// copy without gaps, and copy has to live until GL has read them.
+const uint8_t* SetUnpackRows(const uint8_t* pixels, uint32_t rowBytes, uint32_t bytesPerPixel, uint32_t width,
+                             uint32_t height, std::unique_ptr<uint8_t[]>& copy)
+{
+    const GLint alignment = AlignmentOf(rowBytes, bytesPerPixel);
+    if (alignment != 0) {
+        // The row length is counted in pixels, so rowBytes 2048 at 4 bytes per pixel gives 512. GL
+        // then steps by the real stride even when the image is narrower than its rows.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerPixel ? GLint(rowBytes / bytesPerPixel) : 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        return pixels;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!pixels)
+        return nullptr;
+    const size_t usedBytes = size_t(width) * bytesPerPixel;
+    copy.reset(new uint8_t[usedBytes * height]);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(copy.get() + y * usedBytes, pixels + size_t(y) * rowBytes, usedBytes);
+    return copy.get();
 }
 
 } // namespace
@@ -145,10 +170,11 @@
     // 0 set below, which decide where gluScaleImage places each row it writes.
     const uint32_t newRow = (bytesPerPixel * newWidth + 3) & ~3u;
     std::unique_ptr<uint8_t[]> scaled(new uint8_t[size_t(newRow) * newHeight]());
-    SetUnpackRows(*this);
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* source = SetUnpackRows(data, rowBytes, bytesPerPixel, width, height, copy);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(format, GLint(width), GLint(height), type, data, GLint(newWidth), GLint(newHeight), type,
+    gluScaleImage(format, GLint(width), GLint(height), type, source, GLint(newWidth), GLint(newHeight), type,
                   scaled.get());
     DrainGlErrors();
     Own(std::move(scaled));
@@ -159,13 +185,14 @@
 
 void SGLImage::Upload(uint32_t target, uint32_t internalFormat, bool mipmaps) const
 {
-    SetUnpackRows(*this);
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* source = SetUnpackRows(data, rowBytes, bytesPerPixel, width, height, copy);
     // gluBuild2DMipmaps allocates each level itself, while glTexSubImage2D writes into storage the
     // bound texture must already have.
     if (mipmaps)
-        gluBuild2DMipmaps(target, GLint(internalFormat), GLint(width), GLint(height), format, type, data);
+        gluBuild2DMipmaps(target, GLint(internalFormat), GLint(width), GLint(height), format, type, source);
     else
-        glTexSubImage2D(target, 0, 0, 0, GLsizei(width), GLsizei(height), format, type, data);
+        glTexSubImage2D(target, 0, 0, 0, GLsizei(width), GLsizei(height), format, type, source);
     DrainGlErrors();
 }
 
@@ -177,14 +204,19 @@
     const bool below = height < textureHeight;
     if (!right && !below)
         return;
-    SetUnpackRows(*this);
     const uint8_t* lastRow = data + size_t(height - 1) * rowBytes;
     const size_t lastColumn = size_t(width - 1) * bytesPerPixel;
-    // With the unpack row length set, a one-pixel-wide upload that starts at the last column's
-    // first pixel takes that column from every row. For example, width 100 in a texture 128 wide
-    // copies column 99 into column 100.
+    // Only the last column is handed over, so a stride that GL cannot follow costs a copy of one
+    // pixel per row and not of the whole image.
+    std::unique_ptr<uint8_t[]> copy;
+    const uint8_t* column = SetUnpackRows(data + lastColumn, rowBytes, bytesPerPixel, 1, height, copy);
+    // With the unpack rows set, a one-pixel-wide upload that starts at the last column's first
+    // pixel takes that column from every row. For example, width 100 in a texture 128 wide copies
+    // column 99 into column 100.
     if (right)
-        glTexSubImage2D(target, 0, GLint(width), 0, 1, GLsizei(height), format, type, data + lastColumn);
+        glTexSubImage2D(target, 0, GLint(width), 0, 1, GLsizei(height), format, type, column);
+    // The uploads below are one row high. GL never steps to a second row, so they read the image's
+    // own bytes whatever its stride.
     if (below)
         glTexSubImage2D(target, 0, 0, GLint(height), GLsizei(width), 1, format, type, lastRow);
     if (right && below)
